The command-line tests cover the remote-control options unevenly. Nothing fails if the help text stops mentioning the `--osc` options, if one of them given alone no longer turns remote control on, or if a port limit moves by one. A missing value is checked for `--osc-port` but not for the other three options, and `take_remote_option` is never called directly. Please extend the tests to cover these cases, so that a slip in option handling shows up here and not when an operator starts the program. The program's behaviour stays as it is.

The help checks confirm that the text starts with the usage line, names `--version` and ends in a newline. They say nothing about `--osc-port`, `--osc-listen`, `--osc-allow` and `--osc-projects`. Most refusal texts send the operator to `lumivane --help`, so an option missing from that text leaves them stuck. The header describes `help_text` as including the program's options, so I expect all four names to appear, and I search for each name without fixing the surrounding wording.

The `defaults` case shows that `--osc-projects` alone enables remote control with the default address and port. The header promises this for any `--osc` option. If, say, `--osc-allow` stored its address but forgot to set `enabled`, the operator would get a console that silently ignores the network, and the `defaults` case would still pass. I therefore parse each option on its own with a valid value and check both `Run` and `remote.enabled`. The failure message carries the option's name, because a bare false from a loop would not tell which option broke.

The port range needs its exact ends. The table refuses 0 and 70000, and the message gives the range as 1 to 65535, but neither end of that range is tried in these cases. Suppose the upper comparison were written so that 65536 passed. The present case with 70000 would still be refused and the table would stay green, while 65536 converted to `std::uint16_t` becomes 0. `RemoteSettings` documents port 0 as "any free port", so the server would listen somewhere the operator never asked for. With 65536 in the table, that mistake fails at once.

The opposite mistake is just as easy to make. If the comparison excluded 65535 itself, the refusals of 0 and 70000 would again pass, yet a legal port would be turned away. The new checks parse "1" and "65535" and expect exactly those numbers in `settings.port`. Together with the refusals of 0 and 65536, they fix both limits from both sides, so no further values in between are needed.

For missing values, I loop over the three options other than `--osc-port` and pass each one alone. I could add three table rows with full sentences modelled on the `--osc-port` text. However, the header only promises a one-line reason that names the argument, so I check for `Refuse`, for the option's name in the text and for the absence of a newline. That still catches an option that is quietly accepted without its value, or one that reads past the end of the arguments and produces some other result.

`take_remote_option` is declared separately from `parse_command_line`, probably so that other code can apply one choice to an existing `RemoteOptions`. Going through `parse` can hide problems here, because every call starts from a fresh `CommandLine`. The new test applies `--osc-port` with 7000 to a default `RemoteOptions`, then `--osc-allow` with 10.0.0.5 to the same object. It expects the port to still be 7000 and the sender list to hold exactly that one address, so a version that rebuilt the settings on every call would fail.

The refusal through that function uses `--osc-listen` with `localhost`, the kind of host name an operator is likely to type. I check that the `Status` is not ok, and that its error is non-empty and a single line. I leave the exact text alone, since the help hint at the end may be added by the parser and not by this function. I also do not assert what `remote` holds after a refusal, because the header makes no promise about that.

All of this uses declarations that `app/command_line.h` and the headers behind it already provide, so the includes stay as they are. The existing checks keep their values and order. Only the one-line wording of the three missing-value refusals and of the direct `take_remote_option` refusal remains partly open, and that is deliberate: the tests follow the documented contract there, while the table continues to hold the exact sentences it already has.

@@ -50,6 +50,11 @@
     EXPECT_TRUE(help_text().starts_with("Usage: lumivane"));
     EXPECT_NE(help_text().find("--version"), std::string::npos);
     EXPECT_EQ(help_text().back(), '\n');
+    // Refusals point to --help, so the remote-control options must be found there too.
+    for (std::string_view option :
+         {"--osc-port", "--osc-listen", "--osc-allow", "--osc-projects"}) {
+        EXPECT_NE(help_text().find(option), std::string::npos) << option;
+    }
 }
 
 TEST(CommandLine, VersionComesFromTheBuild) {
@@ -124,6 +129,23 @@
     EXPECT_TRUE(defaults.remote.enabled);
     EXPECT_EQ(defaults.remote.settings.listen_address, "127.0.0.1");
     EXPECT_EQ(defaults.remote.settings.port, DEFAULT_OSC_PORT);
+
+    // Any one of the options is enough to turn remote control on.
+    const std::vector<std::vector<std::string_view>> single_options = {
+        {"--osc-port", "7000"},
+        {"--osc-listen", "0.0.0.0"},
+        {"--osc-allow", "10.0.0.5"},
+        {"--osc-projects", "/shows"},
+    };
+    for (const std::vector<std::string_view>& arguments : single_options) {
+        const CommandLine single = parse(arguments);
+        EXPECT_EQ(single.action, CommandAction::Run) << arguments.front();
+        EXPECT_TRUE(single.remote.enabled) << arguments.front();
+    }
+
+    // Both ends of the port range are taken as they stand.
+    EXPECT_EQ(parse({"--osc-port", "1"}).remote.settings.port, 1);
+    EXPECT_EQ(parse({"--osc-port", "65535"}).remote.settings.port, 65535);
 }
 
 TEST(CommandLine, RefusesRemoteOptionValuesItCannotTake) {
@@ -138,6 +160,8 @@
         {{"--osc-port"}, "--osc-port needs a value. Try lumivane --help."},
         {{"--osc-port", "0"},
          "--osc-port needs a number from 1 to 65535, not 0. Try lumivane --help."},
+        {{"--osc-port", "65536"},
+         "--osc-port needs a number from 1 to 65535, not 65536. Try lumivane --help."},
         {{"--osc-port", "70000"},
          "--osc-port needs a number from 1 to 65535, not 70000. Try lumivane --help."},
         {{"--osc-port", "90a"},
@@ -154,6 +178,29 @@
         EXPECT_EQ(command.action, CommandAction::Refuse) << c.reason;
         EXPECT_EQ(command.text, c.reason);
     }
+
+    // The other options need a value as well, and the one-line reason names the option.
+    for (std::string_view option : {"--osc-listen", "--osc-allow", "--osc-projects"}) {
+        const CommandLine command = parse({option});
+        EXPECT_EQ(command.action, CommandAction::Refuse) << option;
+        EXPECT_NE(command.text.find(option), std::string::npos) << command.text;
+        EXPECT_EQ(command.text.find('\n'), std::string::npos) << command.text;
+    }
+}
+
+TEST(CommandLine, TakesRemoteOptionsOneByOneIntoTheSameSettings) {
+    RemoteOptions remote;
+    EXPECT_TRUE(take_remote_option(remote, "--osc-port", "7000").ok());
+    EXPECT_TRUE(remote.enabled);
+    // A second option adds to what the first one set.
+    EXPECT_TRUE(take_remote_option(remote, "--osc-allow", "10.0.0.5").ok());
+    EXPECT_EQ(remote.settings.port, 7000);
+    EXPECT_EQ(remote.settings.allowed_senders, (std::vector<std::string>{"10.0.0.5"}));
+
+    const Status refused = take_remote_option(remote, "--osc-listen", "localhost");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(refused.error().find('\n'), std::string::npos);
 }
 
 }  // namespace
